The printer observation tests treat a list query the service did not answer as an empty printer list. A wait for a printer to disappear can therefore end on a failed query, and a failed revision query passes as revision 0. A printer listed twice also goes unseen, because the second line replaces the first, and a second client that never lists its first printer goes unnoticed. Failed queries should count as no answer, and a test that never gets the list it waits for should fail and say what it last saw. The forty-printer test should require one line per printer.

The weakness starts in `List`. It runs the `qvserver` tool with `list --wide`, and when the exit code is not 0 it returns the `printers` map it has just declared, which is still empty. The caller gets the same value for "the service did not answer" and for "the service answered with no printers". These are different facts, and a test about printers coming and going needs to keep them apart.

`WaitForList` makes this worse. It assigns the result of `List` to `printers` on every round and leaves the loop as soon as `done(printers)` holds. For a predicate that waits for a printer to appear, an empty map is harmless, because the loop simply goes on. For a predicate that waits for a printer to go, an empty map is exactly what satisfies it.

Take a wait with the predicate "OB_New is not listed", and suppose the first query ends with exit code 1 while the service still lists OB_New. Under the present lines `List` returns an empty map, the predicate is true, and the wait ends at once with a map that also lacks every printer that should have stayed. A following check that OB_New is gone passes for the wrong reason, and a lookup with `at` for a remaining printer throws, with nothing pointing to the failed query.

With the new lines the same failed query yields `std::nullopt` from `AskList`, so the predicate is not called at all. The loop sleeps its 300 ms and asks again. The wait ends only on an answer the service really gave, for example one that holds OB_Stays and no OB_New. If no such answer comes in the 30 seconds, the test fails there.

I considered letting `List` return an empty map and having each negative predicate also require some printer that stays. That puts the burden on every test, and the next one written would probably forget it. Separating the two outcomes where the exit code is read settles it for all predicates at once. `std::optional` says this directly, so the file includes its header itself.

The direct callers of `List` want a map, not an optional, and they probably go straight to `at` or `Has`. So I keep `List` returning the map and let it record a failure, with the tool's output, when there was no answer. An empty map still comes back after that, so a later `at` can still throw, but the report already names the cause. `Printers` is only an alias for the same map type, so code that spells the type out keeps compiling.

`WaitForList` needs a definite end as well. Today it returns whatever the last round gave when time runs out and relies on the caller to notice. Once failed queries are skipped, a service that never answers would still give the caller an empty map, and a check for absence would pass on it. So running out of time has to be a failure in its own right. I use `ADD_FAILURE`, since the function returns a value and the fatal gtest macros do not fit there.

The message of that failure should help. If there was an answer, it gives the last one through `Describe`, one line per printer with ID, driver and line count. If there was none, it says that the service answered no query. Keeping the last real answer also improves on the present behaviour, where a failed final query wipes out the list seen a round earlier.

`Revision` has the same flaw in another form: on a failed query it returns 0. Its probable use is to compare a later revision with an earlier one, and an earlier value of 0 makes almost any later value look like an increase. If the true revision is 7 before and after, but the first query fails, the comparison sees 7 against 0 and passes. The return value stays 0 on failure, but the failure is now recorded with the output of the tool. I do not treat a genuine answer of 0 as wrong, because nothing here says what number the service starts from.

The second blind spot is the assignment `printers[name] = Listed{...}`. Two lines for the same name leave one map entry, the later one. Suppose the answer in the forty-printer test holds OB_Load7 once under ID 9 and once under ID 50, and every other printer once. The map then has the expected number of entries, and the set of IDs collected from it has the expected size too, so both present checks pass even though the service lists a printer twice.

I count the lines per name instead, in a `times` member of `Listed`. `id` and `driver` still take the values of the last line, so lookups give what they gave. The forty-printer test then requires `times` to be 1 for every entry and names the printer that breaks this; in the example OB_Load7 has 2 and the test fails. Comparing with the count in the header line that `AskList` skips would be another way, but I would first have to check what exactly that number counts, and it would not name the duplicate. I leave the duplicate check out of the shared helper, since only this test is about that property.

The two-process test has its own way of asking. Its `otherList` lambda ignores the exit code and returns raw text, and the loop that waits for OB_Pair ends after 400 tries without checking whether it was ever found. The test then goes on, and a second client that was never ready shows up only much later as a missing reload. Searching the raw text is also loose: a search for OB_Pair matches any name that begins with it.

This is the same question put to a different port, so `AskList`, `List` and `WaitForList` take an optional service port, with 0 meaning the test's own service, and the lambda goes away. A starting client that does not answer yet is just the case the wait now handles. The test asserts that OB_Pair was listed before it goes on, and shows the client's output if it was not. After the reload it still asks once, because waiting there would loosen the check that the printer is listed as soon as the log tells of the reload.

What the tests pin down about the service is narrow: it answers the list and revision queries it is asked directly, it lists each of the forty printers on one line, and a second client lists its first printer after starting. The other changes concern how honestly a failure is reported. The 30-second limit and the 300 ms pause stay the same for the test's own service; the second client is now polled at that pace instead of every 50 ms, which should not matter for a test that then waits for the first service's quiet period anyway.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +32,19 @@
 struct Listed {
   int id = 0;
   std::string driver;
+  int times = 0;  // how many lines of the answer name the printer
 };
+
+// The printers of one answer, by name.
+using Printers = std::map<std::string, Listed>;
+
+// The printers as text, one line each, for the message of a failed check.
+std::string Describe(const Printers& printers) {
+  std::ostringstream text;
+  for (const auto& [name, printer] : printers)
+    text << name << ": ID " << printer.id << ", driver '" << printer.driver << "', lines " << printer.times << "\n";
+  return text.str();
+}
 
 class PrinterObservationTest : public qvtest::ServiceTest {
  protected:
@@ -43,13 +56,14 @@
     ASSERT_TRUE(StartService()) << ReadWholeFile(log);
   }
 
-  // The service's printer list (command 14), by name.
-  std::map<std::string, Listed> List() {
+  // The printer list (command 14) of the service on `servicePort` (0: this test's service);
+  // nullopt when it did not answer, which says of no printer whether it is listed.
+  std::optional<Printers> AskList(unsigned servicePort = 0) {
     const auto out = dir / "list.txt";
     fs::remove(out);  // the output is appended to
-    std::map<std::string, Listed> printers;
-    if (RunAndWait({qvtest::BinDir() + "qvserver", "--port", std::to_string(port), "list", "--wide"}, out) != 0)
-      return printers;
+    const std::string asked = std::to_string(servicePort != 0 ? servicePort : port);
+    if (RunAndWait({qvtest::BinDir() + "qvserver", "--port", asked, "list", "--wide"}, out) != 0) return std::nullopt;
+    Printers printers;
     std::istringstream lines(ReadWholeFile(out));
     std::string line;
     std::getline(lines, line);  // "N printers, current M"
@@ -60,28 +74,48 @@
       std::getline(fields, cls, '\t');
       std::getline(fields, name, '\t');
       std::getline(fields, driver, '\t');
-      printers[name] = Listed{std::stoi(id), driver};
+      Listed& printer = printers[name];
+      printer.id = std::stoi(id);
+      printer.driver = driver;
+      ++printer.times;
     }
     return printers;
   }
 
+  // The list as AskList gives it; a service that does not answer fails the test.
+  Printers List(unsigned servicePort = 0) {
+    const auto answer = AskList(servicePort);
+    if (!answer) ADD_FAILURE() << "The service did not answer the list query: " << ReadWholeFile(dir / "list.txt");
+    return answer.value_or(Printers{});
+  }
+
+  // The list's revision; a service that does not answer fails the test.
   unsigned Revision() {
     const auto out = dir / "rev.txt";
     fs::remove(out);
-    if (RunAndWait({qvtest::BinDir() + "qvserver", "--port", std::to_string(port), "revision"}, out) != 0) return 0;
+    if (RunAndWait({qvtest::BinDir() + "qvserver", "--port", std::to_string(port), "revision"}, out) != 0) {
+      ADD_FAILURE() << "The service did not answer the revision query: " << ReadWholeFile(out);
+      return 0;
+    }
     return static_cast<unsigned>(std::stoul(ReadWholeFile(out).substr(9)));
   }
 
-  // Waits (at most 30 s: the quiet period is 6 s) until the list satisfies `done`.
-  std::map<std::string, Listed> WaitForList(const std::function<bool(const std::map<std::string, Listed>&)>& done) {
+  // Waits (at most 30 s: the quiet period is 6 s) until the list satisfies `done`, which sees only
+  // what the service answered: after a failed query it is asked again. When no such list comes the
+  // test fails, and the last answer is returned (no printers when there was none).
+  Printers WaitForList(const std::function<bool(const Printers&)>& done, unsigned servicePort = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::map<std::string, Listed> printers;
+    std::optional<Printers> last;
     while (std::chrono::steady_clock::now() < end) {
-      printers = List();
-      if (done(printers)) break;
+      if (const auto answer = AskList(servicePort)) {
+        last = answer;
+        if (done(*last)) return *last;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    return printers;
+    ADD_FAILURE() << "The awaited printer list did not come; "
+                  << (last ? "the last answer:\n" + Describe(*last) : std::string("the service answered no query"));
+    return last.value_or(Printers{});
   }
   // Waits (at most 20 s) until the debug log holds `text`.
   bool WaitForLog(const std::string& text) {
@@ -194,7 +228,10 @@
   auto after = WaitForList([expected](const auto& l) { return l.size() >= expected; });
   ASSERT_EQ(after.size(), expected) << DebugLog();
   std::set<int> ids;
-  for (const auto& [name, printer] : after) ids.insert(printer.id);
+  for (const auto& [name, printer] : after) {
+    EXPECT_EQ(printer.times, 1) << name;
+    ids.insert(printer.id);
+  }
   EXPECT_EQ(ids.size(), expected);
   EXPECT_EQ(after.at("OB_Base").id, baseId);
 }
@@ -277,13 +314,9 @@
       waitpid(pid, nullptr, 0);
     }
   } ender{other};
-  const auto otherList = [&] {
-    fs::remove(dir / "other-list.txt");
-    RunAndWait({qvtest::BinDir() + "qvserver", "--port", std::to_string(otherPort), "list"}, dir / "other-list.txt");
-    return ReadWholeFile(dir / "other-list.txt");
-  };
-  for (int i = 0; i < 400 && otherList().find("OB_Pair") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The other process is still starting: the first queries may find nobody to answer them.
+  const auto otherBefore = WaitForList([](const auto& l) { return Has(l, "OB_Pair"); }, otherPort);
+  ASSERT_TRUE(Has(otherBefore, "OB_Pair")) << ReadWholeFile(dir / "other-output.txt");
   StartObserved();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
@@ -299,7 +332,7 @@
     if (!reloaded) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   EXPECT_TRUE(reloaded) << otherLog();
-  EXPECT_NE(otherList().find("OB_Pair2"), std::string::npos) << otherLog();
+  EXPECT_TRUE(Has(List(otherPort), "OB_Pair2")) << otherLog();
   EXPECT_TRUE(Has(List(), "OB_Pair2"));
   EXPECT_EQ(DebugLog().find("Received configuration changed event"), std::string::npos);
 }
